Under per-department numbering, a refused voucher number always comes with the same explanation: the department's number goes beyond its range. That is misleading when the number to follow is not in that range at all, for example when department 3 is asked to follow voucher 20005. The user cannot tell which voucher is in the way.

The refusal should also name that voucher and say whether it belongs to another department's range, to no department's range, or ends a sequence without department offsets. A department that has used up its own range keeps today's text. Which numbers are given or refused must not change.

With `head_pm1` equal to 1, `NextVoucherNo` takes `highest + 1`, adds the department's offset when the result is below `kVoucherRange`, and refuses the result if it falls outside the department's own numbers. The refusal is right, because such a number would mix two departments' vouchers. The weakness is in the explanation. One condition covers both a number that is too low and a number that is too high, and one sentence answers for both.

Take department 3 with a `highest` of 20005. `next` is 20006, which is not below 10000, so no offset is added. The offset is 30000, so `next <= offset` holds and the present text is 「部門3の伝票番号が範囲（30001～39999）を超えるので、新しい伝票番号を付けられません。」. It says that the range is exceeded, while department 3 may have hardly any vouchers. Nothing in the text mentions 20005 or department 2.

This input is not far-fetched. The header describes `highest` as the highest number among the department's vouchers, but the entry screen also calls the function with `state_.VoucherDept` and `CursorVoucher()`. The voucher at the cursor probably need not belong to the department being entered. Books whose numbers were assigned before per-department numbering was switched on could probably produce the same situation.

A refusal can have four causes, and `highest` alone separates them. It can be the last number of the department's own range, which means the range is used up. It can be 9999, the end of a sequence without offsets. It can lie in another department's range. Finally, it can lie in no range, such as 250000, or an exact multiple of 10000 that serves only as an offset. The present sentence describes the first cause well, so I leave that text exactly as it is and add a second sentence for the other three.

For department 3 and 20005, the new text is the present sentence followed by 「伝票番号20005は部門2の範囲（20001～29999）の番号です。」. The user then knows which voucher is in the way and whose it is. For department 3 and 39999, `next` is 40000 and the refusal stands, but 39999 lies in department 3's own range. The added part is therefore empty, and the text is the same as today.

The value 9999 needs its own branch. `next` becomes 10000, which no longer receives an offset, and every department refuses it: 10000 is at or below every offset, including department 1's. A lookup by range would report that 9999 belongs to no department. That is true but unhelpful, because numbers below 10000 are ordinary numbers without an offset. The branch says instead that 9999 is the last number of a sequence that does not use the department ranges. No smaller `highest` reaches it, since 9998 still gives 9999 plus the offset, which is in range.

The range arithmetic is currently written out twice, once in the condition and once in the message. The new sentence needs it for a second department as well, so I put the first and last number into a small `TNumberRange` in the unnamed namespace, with one function to test a number and one to print the range. `DepartmentRange` builds it from `DepartmentVoucherOffset`, so department 0 gets 990001 to 999999 without special handling. `Holds(next)` is the exact negation of the present condition: `next <= offset` fails from `offset + 1` upwards, and `next >= offset + kVoucherRange` fails up to `offset + kVoucherRange - 1`.

To find the owner of a number I could divide by `kVoucherRange`. That needs exceptions for department 0, for multiples of 10000 and for quotients above `kMaxDept`. Trying departments 0 to `kMaxDept` against their ranges gives the same answer without exceptions, and it follows `DepartmentVoucherOffset` if that function ever changes. At most 21 comparisons on a path that ends in a refusal cost nothing that matters.

I also considered ignoring a foreign `highest` and starting at the department's first number. That would hand out numbers where the function refuses today. The function cannot know whether 30001 is free, because it only receives one number. The caller has to decide that, so `NextVoucherNo` should only explain the refusal better. Another possibility is a reason code in `TVoucherNumber`, but that would alter a type the callers share, while all that is needed is a clearer text in the `Error` field they already receive.

What callers notice is limited to a longer `Error` in those three cases. `Number` is still 0 on refusal, successful numbers are computed as before, and numbering with `head_pm1` other than 1 returns before any of this. The refusal for a department outside 0 to 20 is also unaffected. It still has to be checked whether any screen shows `Error` in a space too narrow for two sentences, or whether any test compares the whole text for a foreign number.

The text is assembled in UTF-8 and converted once by `Cp932String::FromUtf8`, as now. That conversion throws on a character CP932 cannot hold, so the new sentences use only ordinary kanji, kana and the same full-width tilde and brackets that the present message already contains.

A test should pin the complete text for department 3 with 39999, to show that a used-up range reads as before. It should then check that 20005 names department 2 and 20001～29999, that 995000 names department 0, that 250000 and 40000 are reported as being in no department's range, and that 9999 gets the sentence about the sequence without offsets. Pairs at the edges, such as 30000 giving 30001 and 39998 giving 39999 for department 3, guard the rewritten range condition.

@@ -2,24 +2,64 @@
  * Checks a whole voucher against the bookkeeping rules and works out the number of a new one. The
  * check collects faults instead of stopping at the first, line by line, with the balance judged
  * last once the sums are complete. Account facts come through a lookup the caller supplies, so
- * nothing here reads the chart itself.
+ * nothing here reads the chart itself. Where a department can get no number, the text of the refusal
+ * also names the voucher in the way, unless the department has simply used up its own range.
  */
 #include "app/journal/entry/voucher_line.h"
 
 #include "app/core/text_helpers.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace app {
 
 namespace {
 
+// The distance between two departments' offsets. The offset itself is no voucher number, which
+// leaves each department 9999 of them.
 constexpr int kVoucherRange = 10000;
 constexpr int kDepartmentZeroOffset = 990000;
 constexpr int kMaxDept = 20;
 
 bool IsOne(const std::optional<int>& flag) { return flag && *flag == 1; }
+
+// The voucher numbers of one department under per-department numbering, both ends included.
+struct TNumberRange {
+  int First = 0;
+  int Last = 0;
+  bool Holds(int number) const { return number >= First && number <= Last; }
+  // The range as the messages show it, in UTF-8.
+  std::string Text() const { return std::to_string(First) + "～" + std::to_string(Last); }
+};
+
+TNumberRange DepartmentRange(int dept) {
+  const int offset = DepartmentVoucherOffset(dept);
+  return {offset + 1, offset + kVoucherRange - 1};
+}
+
+// The department whose range holds `number`. There is none for a number without an offset, for an
+// offset itself and for a number between or past the ranges.
+std::optional<int> DepartmentOfNumber(int number) {
+  for (int dept = 0; dept <= kMaxDept; ++dept)
+    if (DepartmentRange(dept).Holds(number)) return dept;
+  return std::nullopt;
+}
+
+// A sentence in UTF-8 on the voucher `highest` that keeps `dept` from a new number. It is empty
+// when that voucher is in the department's own range, since the range is then simply used up.
+std::string BlockingVoucherText(int dept, int highest) {
+  if (DepartmentRange(dept).Holds(highest)) return {};
+  const std::string voucher = "伝票番号" + std::to_string(highest) + "は";
+  // Only 9999 gets here: any lower number still has a successor that takes the offset.
+  if (highest < kVoucherRange) return voucher + "部門別の範囲を使わない連番の最後の番号です。";
+  if (const std::optional<int> owner = DepartmentOfNumber(highest))
+    return voucher + "部門" + std::to_string(*owner) + "の範囲（" + DepartmentRange(*owner).Text() +
+           "）の番号です。";
+  return voucher + "どの部門の範囲にも入らない番号です。";
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
 
 int DepartmentVoucherOffset(int dept) { return dept == 0 ? kDepartmentZeroOffset : dept * kVoucherRange; }
 
+// `highest` need not be one of the department's own vouchers. When it is not and no number can
+// follow it, the refusal says where it belongs, so that the user can find the voucher.
 TVoucherNumber NextVoucherNo(int dept, int head_pm1, int highest) {
   const std::string name = std::to_string(dept);
   if (dept < 0 || dept > kMaxDept)
@@ -98,15 +140,16 @@
   if (head_pm1 != 1) return {highest + 1, {}};
   int next = highest + 1;
   const int offset = DepartmentVoucherOffset(dept);
+  const TNumberRange range = DepartmentRange(dept);
   // A highest of 57 left from one sequence gives 58, then 30058 for department 3. A number of
   // 10000 or more is taken as already carrying its offset.
   if (next < kVoucherRange) next += offset;
   // A number outside the department's own range would land among another
   // department's vouchers (or past the last range) and mix the two.
-  if (next <= offset || next >= offset + kVoucherRange)
-    return {0, Cp932String::FromUtf8("部門" + name + "の伝票番号が範囲（" + std::to_string(offset + 1) + "～" +
-                                     std::to_string(offset + kVoucherRange - 1) +
-                                     "）を超えるので、新しい伝票番号を付けられません。")};
+  if (!range.Holds(next))
+    return {0, Cp932String::FromUtf8("部門" + name + "の伝票番号が範囲（" + range.Text() +
+                                     "）を超えるので、新しい伝票番号を付けられません。" +
+                                     BlockingVoucherText(dept, highest))};
   return {next, {}};
 }
 
